The alarm test of the third family's channel reads the begin and end counts but never the channel's state word, and it never ends a motion event. The edges of the motion number range, overlapping events, two channels on one device and a switched-off source are not covered either. Nothing shows that a message waits for the main thread, or that just the first of several link lines becomes a preset request. Please cover these cases, so that a fault in the alarm handling fails here before it leaves a camera marked as in alarm. Every present check stays.

The channel's alarm handling turns a device message into a begun or ended event, a bit in the channel's state word and, for a begin, a preset request. The present test follows the counters of that chain. It waits for `Begun()` to rise, compares the count, the first time and the preset list, and later does the same with `Ended()` of the alarm source. The state word is not read at any of these points.

That matters because the state word is what the rest of the station probably looks at when it marks a camera. Suppose the first motion message raises `Begun()` to 1 but leaves the motion bit, 0x10000, at zero. Under the present lines the wait ends and `EXPECT_EQ(1, ch->fMotion->Begun())` passes. With the new check, one event begun and none ended must mean a set bit, so the same fault fails.

The second gap is the end of motion. The test finishes with two begun motion events and no end message for them. If a motion end were counted on the wrong source, nothing here would notice. Two end messages after the existing checks close the two events, and the source must then stand at 2 begun and 2 ended with its bit clear.

I put the repeated comparison into one fixture function, `ExpectEvent`, which takes the source and the two expected counts. From these it derives whether the source is active, since a source is active while more events began than ended. A test then says 2 and 1 and gets four checks, and I avoid writing the same four expectations at every step.

The order inside that function is important. `IsActive` does not only answer: it also sets the channel bit to its result. If I called it first, it would repair a wrong bit before I looked at it, and the state check could never fail. So the state word is read before `IsActive` runs, and a comment says why.

The message loop is now a lambda inside one test. A second test needs the same loop, so it moves to the fixture as `Pump`, with the same 200 rounds and 5 ms pause. The bound stays, which means a message that never arrives still ends in a failed expectation and not in a hang. The loop uses `std::this_thread` and `std::chrono`, so I include `<chrono>` and `<thread>` directly.

Not every case should go over the simulated connection. A negative case there has no condition to wait for, because the wait would have to run out or lean on a later message. `OnBhAlarm` is the main-thread handler and the existing test already calls it directly for an unknown log-in. A small wrapper, `HandleAlarm`, fills in the device's own login handle, so the new cases run synchronously and need no pause.

The handler's contract gives alarm input the event number 1 and motion the numbers 4 to 6. The first message of the present test uses `BH_EVENT_MOTION_FIRST + 1`, which lies inside the range. A bound that is off by one would therefore survive that message. The new case begins and ends an event with each of the three motion numbers, then sends the number just below the range and the one just above it, and expects both sources to stay as they are.

For overlap, take one begin at 12:00:00 and another at 12:00:01. The source must show 2 begun and 0 ended, with the first time at 12:00:00 and the last at 12:00:01. One end gives 2 and 1, the bit stays set and `IsFinished` is false. The second end gives 2 and 2, the bit clears and `IsFinished` is true. I give that second end the status 2, because any status other than 0 ends an event.

I compare the last time only after begins. Whether an end moves it as well is a matter of the event source and would have to be checked there. An expectation about it in this place would rest on a guess, so I leave it out.

With two channels of one device open, an alarm for channel 2 must leave channel 1 untouched, and the preset request must be the link of the channel that the message names. Each channel gets its own link line, so a mix-up shows in the text of the request and not only in a count. The end message that follows must queue no further request.

A channel can hold several link lines, and a begin is meant to queue the first one. With a single line in the test, a handler that queued all of them would behave the same. I give the channel a second line and keep the expected list as it is: the first begin must still produce exactly `Office.CAM3=5@3`.

A disabled source ignores a begin, so its counts stay 0 and 0. After it is enabled, the next begin gives 1 and 0. I make no claim about presets while the source is off, nor about an end that reaches a disabled source, because neither is settled by what the handler and the event source promise.

The existing test's name says that events change on the main thread, yet a handler that counted on the library's thread would pass it too. `Step` returns after the callbacks queued before it have run. So I raise an alarm, step once and expect 0 events, then pump and expect 1. The step also delivers a frame to the open stream, which should not touch the alarm source. The production code stays as it is, and the former expectations all remain in place.

@@ -2,6 +2,9 @@
 // player, stamps, the stream switch and the device's alarm messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "BrimholtTestSupport.h"
 #include "platform/rtl/Format.h"
 
@@ -12,7 +15,30 @@
 
 constexpr auto BH = TSimNetFamily::Brimholt;
 
-class BhStream : public TBhFixture {};
+class BhStream : public TBhFixture {
+protected:
+    // Runs the main thread's messages until done() holds, for about a second at most.
+    template <class F>
+    static void Pump(F done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            rtl::ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // An alarm message of the device as the main thread handles it, at once.
+    static void HandleAlarm(TIPD_Brimholt* d, int32_t channel, int32_t event, int32_t status, rtl::TDateTime time) {
+        OnBhAlarm(TBhAlarm{d->fLoginHandle, channel, event, status, time});
+    }
+    // The source's counts, and its bit in the channel's state word: set while an event is
+    // open. The bit is read first, for IsActive sets it to its answer.
+    static void ExpectEvent(TEventControl& source, int32_t begun, int32_t ended) {
+        const bool open = begun > ended;
+        EXPECT_EQ(open, (source.Owner()->State() & source.Bit()) != 0);
+        EXPECT_EQ(begun, source.Begun());
+        EXPECT_EQ(ended, source.Ended());
+        EXPECT_EQ(open, source.IsActive());
+    }
+};
 
 TEST_F(BhStream, AGroupLandsInTheRingWithItsMarkerAndTheFedPlayer) {
     TIPD_Brimholt* d = Device();
@@ -214,7 +240,8 @@
     TVACIP_Brimholt* ch = Channel(d, 2);
     ch->fMotion->SetEnabled(true);
     ch->fAlarm->SetEnabled(true);
-    ch->SetPTZLinkText("Office.CAM3=5@3");
+    // Of the two link lines the first one becomes the preset request.
+    ch->SetPTZLinkText("Office.CAM3=5@3\r\nOffice.CAM4=5@3");
     netlib::TSimAlarm a;
     a.Channel = 2;
     a.Event = BH_EVENT_MOTION_FIRST + 1;  // inside the motion events
@@ -222,20 +249,19 @@
     a.DeviceTime = false;
     a.Year = 2026, a.Month = 5, a.Day = 4, a.Hour = 12, a.Minute = 30, a.Second = 10;
     SimNet().RaiseAlarm(kAddr, kPort, a);
-    auto pump = [&](auto done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
-            rtl::ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
-    pump([&] { return ch->fMotion->Begun() > 0; });
+    Pump([&] { return ch->fMotion->Begun() > 0; });
+    ExpectEvent(*ch->fMotion, 1, 0);
+    ExpectEvent(*ch->fAlarm, 0, 0);
     EXPECT_EQ(1, ch->fMotion->Begun());
     EXPECT_EQ(rtl::EncodeDateTime(2026, 5, 4, 12, 30, 10, 0), ch->fMotion->FirstTime());
     EXPECT_EQ(std::vector<std::string>{"Office.CAM3=5@3"}, fSystem.presets);
     a.Event = BH_EVENT_ALARM_IN;
     a.Status = BH_STATUS_END;
     SimNet().RaiseAlarm(kAddr, kPort, a);
-    pump([&] { return ch->fAlarm->Ended() > 0; });
+    Pump([&] { return ch->fAlarm->Ended() > 0; });
+    // An end without a begin counts as both; the motion event stays open.
+    ExpectEvent(*ch->fAlarm, 1, 1);
+    ExpectEvent(*ch->fMotion, 1, 0);
     EXPECT_EQ(1, ch->fAlarm->Ended());
     // An event that is neither, another channel and an impossible time change nothing and
     // crash nothing.
@@ -250,14 +276,107 @@
     a.Month = 14;
     a.Day = 0;
     SimNet().RaiseAlarm(kAddr, kPort, a);
-    pump([&] { return ch->fMotion->Begun() > 1; });
+    Pump([&] { return ch->fMotion->Begun() > 1; });
     EXPECT_EQ(2, ch->fMotion->Begun());
     EXPECT_EQ(rtl::DateTimeToMs(GetNow()), rtl::DateTimeToMs(ch->fMotion->LastTime()));
     EXPECT_EQ(1, ch->fAlarm->Begun());
     EXPECT_EQ(2u, fSystem.presets.size());
+    // Two ends close the two motion events and queue no preset.
+    a.Status = BH_STATUS_END;
+    SimNet().RaiseAlarm(kAddr, kPort, a);
+    SimNet().RaiseAlarm(kAddr, kPort, a);
+    Pump([&] { return ch->fMotion->Ended() > 1; });
+    ExpectEvent(*ch->fMotion, 2, 2);
+    EXPECT_EQ(2u, fSystem.presets.size());
     // A login the table does not hold: nothing.
     OnBhAlarm(TBhAlarm{d->fLoginHandle + 100, 2, 5, 0, GetNow()});
     EXPECT_EQ(2, ch->fMotion->Begun());
 }
 
+TEST_F(BhStream, AnAlarmMessageWaitsForTheMainThread) {
+    TVACIP_Brimholt* ch = Channel(Device(), 2);
+    ch->fAlarm->SetEnabled(true);
+    netlib::TSimAlarm a;
+    a.Channel = 2;
+    a.Event = BH_EVENT_ALARM_IN;
+    a.Status = BH_STATUS_BEGIN;
+    SimNet().RaiseAlarm(kAddr, kPort, a);
+    // The step returns after the library's thread has delivered the message.
+    SimNet().Step(BH, 1);
+    ExpectEvent(*ch->fAlarm, 0, 0);
+    Pump([&] { return ch->fAlarm->Begun() > 0; });
+    ExpectEvent(*ch->fAlarm, 1, 0);
+}
+
+TEST_F(BhStream, EveryMotionNumberIsMotionAndItsNeighboursAreNothing) {
+    TIPD_Brimholt* d = Device();
+    TVACIP_Brimholt* ch = Channel(d, 2);
+    ch->fMotion->SetEnabled(true);
+    ch->fAlarm->SetEnabled(true);
+    const rtl::TDateTime t0 = rtl::EncodeDateTime(2026, 5, 4, 12, 0, 0, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST + i, BH_STATUS_BEGIN, t0);
+        ExpectEvent(*ch->fMotion, i + 1, i);
+        HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST + i, BH_STATUS_END, t0 + rtl::OneSecond);
+        ExpectEvent(*ch->fMotion, i + 1, i + 1);
+    }
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST - 1, BH_STATUS_BEGIN, t0);
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST + 3, BH_STATUS_BEGIN, t0);
+    ExpectEvent(*ch->fMotion, 3, 3);
+    ExpectEvent(*ch->fAlarm, 0, 0);
+}
+
+TEST_F(BhStream, OverlappingMotionStaysOpenUntilItsLastEnd) {
+    TIPD_Brimholt* d = Device();
+    TVACIP_Brimholt* ch = Channel(d, 2);
+    ch->fMotion->SetEnabled(true);
+    const rtl::TDateTime t0 = rtl::EncodeDateTime(2026, 5, 4, 12, 0, 0, 0);
+    const rtl::TDateTime t1 = t0 + rtl::OneSecond;
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST, BH_STATUS_BEGIN, t0);
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST, BH_STATUS_BEGIN, t1);
+    ExpectEvent(*ch->fMotion, 2, 0);
+    EXPECT_EQ(t0, ch->fMotion->FirstTime());
+    EXPECT_EQ(t1, ch->fMotion->LastTime());
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST, BH_STATUS_END, t1);
+    ExpectEvent(*ch->fMotion, 2, 1);
+    EXPECT_FALSE(ch->fMotion->IsFinished());
+    // Any status but 0 ends an event.
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST, 2, t1);
+    ExpectEvent(*ch->fMotion, 2, 2);
+    EXPECT_TRUE(ch->fMotion->IsFinished());
+}
+
+TEST_F(BhStream, AnAlarmReachesTheChannelItNames) {
+    TIPD_Brimholt* d = Device();
+    TVACIP_Brimholt* one = Channel(d, 1);
+    TVACIP_Brimholt* two = Channel(d, 2);
+    two->fIndex = 1;
+    one->fAlarm->SetEnabled(true);
+    two->fAlarm->SetEnabled(true);
+    one->SetPTZLinkText("Office.CAM3=5@3");
+    two->SetPTZLinkText("Office.CAM4=5@3");
+    const rtl::TDateTime t0 = rtl::EncodeDateTime(2026, 5, 4, 12, 0, 0, 0);
+    HandleAlarm(d, 2, BH_EVENT_ALARM_IN, BH_STATUS_BEGIN, t0);
+    ExpectEvent(*one->fAlarm, 0, 0);
+    ExpectEvent(*two->fAlarm, 1, 0);
+    HandleAlarm(d, 1, BH_EVENT_ALARM_IN, BH_STATUS_BEGIN, t0);
+    HandleAlarm(d, 2, BH_EVENT_ALARM_IN, BH_STATUS_END, t0);
+    ExpectEvent(*one->fAlarm, 1, 0);
+    ExpectEvent(*two->fAlarm, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"Office.CAM4=5@3", "Office.CAM3=5@3"}), fSystem.presets);
+}
+
+TEST_F(BhStream, ASourceSwitchedOffBeginsNoEvent) {
+    TIPD_Brimholt* d = Device();
+    TVACIP_Brimholt* ch = Channel(d, 2);
+    ch->fMotion->SetEnabled(false);
+    const rtl::TDateTime t0 = rtl::EncodeDateTime(2026, 5, 4, 12, 0, 0, 0);
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST, BH_STATUS_BEGIN, t0);
+    ExpectEvent(*ch->fMotion, 0, 0);
+    ch->fMotion->SetEnabled(true);
+    HandleAlarm(d, 2, BH_EVENT_MOTION_FIRST, BH_STATUS_BEGIN, t0);
+    ExpectEvent(*ch->fMotion, 1, 0);
+}
+
 }  // namespace
